The field values fuzz target runs the change set's whole-set operations but does not directly check the order in which a set walks its ids. A walk that loses, repeats or misorders an id should stop the fuzzer, both for the set built from the input and for the copy left after those operations.

The end of the target runs PropertyRemoveMask, GetMultiFieldValue, CleanValues and RemoveEmpty on copy, then moves on to CBlockWidthFormat. Nothing there looks at the order or completeness of the ids, so a wrong walk passes unless it also crashes or asserts. The walk deserves its own check because CFieldValueMap keeps its pairs in a std::map and derives the hash map order separately. WalkOrder and the pair GetStartPosition and GetNextID both promise that order.

I add CheckWalk next to CheckWidth, with the same std::abort on failure. It follows the positions and compares each id with WalkOrder at the same index. It also erases each id from a copy of m_map, so a repeated or foreign id fails at once and a lost id is still there at the end. Comparing only the two walks would miss an error they share, and comparing sizes would miss one id repeated in place of another. The erase also ends a walk that never reaches -1. Buckets must not go down, using (id >> 4) modulo kBuckets. I leave the newest-first order inside a bucket unchecked, because m_map does not tell when an id was added.

Take a set holding 0x20025 and 0x2001E. Their buckets are 34 and 33, so the right walk is 0x2001E, then 0x20025. If both walks gave only 0x2001E, these lines would still reach the width parser today; now 0x20025 remains in left and the target aborts. If both walks gave 0x20025 first, bucket 33 after 34 would abort. For an empty set the position starts at -1, the loop does not run, and WalkOrder has to be empty as well.

I check both sets after RemoveEmpty. By then copy has been through the removals, which is probably where leftover bookkeeping would show, while change is the set built from the input. Useful seeds are an empty set, several ids in one bucket, and a mask that removes some ids. The extra cost is one small map copy, one WalkOrder list and one walk by position per checked set.

@@ -113,6 +113,24 @@
   // The elements, and the reads just outside them, which must be empty.
   for (int i = 0; i < value.ArraySize(); ++i) Convert(value.Array(i));
   if (!value.Array(-1).IsEmpty() || !value.Array(value.ArraySize()).IsEmpty()) std::abort();
+}
+
+// The walk by position meets every id of the set once, the buckets upwards,
+// in the order that WalkOrder answers.
+void CheckWalk(const CFieldValueMap& map) {
+  const std::vector<unsigned> order = map.WalkOrder();
+  auto left = map.m_map;
+  size_t index = 0;
+  unsigned lastBucket = 0;
+  for (int position = map.GetStartPosition(); position != -1;) {
+    const unsigned id = map.GetNextID(position);
+    if (index >= order.size() || order[index++] != id) std::abort();
+    if (left.erase(id) != 1) std::abort();
+    const unsigned bucket = (id >> 4) % CFieldValueMap::kBuckets;
+    if (bucket < lastBucket) std::abort();
+    lastBucket = bucket;
+  }
+  if (index != order.size() || !left.empty()) std::abort();
 }
 
 void CheckWidth(double width) {
@@ -216,6 +234,9 @@
   (void)copy.GetMultiFieldValue();
   copy.CleanValues();
   copy.RemoveEmpty();
+  // The set as the input built it, and the one the removals left.
+  CheckWalk(change);
+  CheckWalk(copy);
 
   CBlockWidthFormat format;
   const std::string rest = in.Rest();
